The debug window gives no feedback when a click has no effect. If "set" refuses an entry, or there is no main bar, nothing happens and nothing says why. A bar that is parked, and so hidden, is not explained either. After each click on "get" or "set", the form should say in words when there is no bar or the bar is parked. When "set" refuses an entry, it should name the first refused box, X before Y, with the reason, and select that entry for retyping. Typing in a box clears the message. What moves the bar stays as it is.

SetMainPosition moves the bar only under the condition bar && left && top. When any of the three is missing, the function falls through to LetEventsRun and returns. That is the right behaviour for the bar, because a half-valid pair of coordinates should not be applied. For the person clicking, however, a missing bar, a bad X and a bad Y all look the same: the click does nothing at all.

GetMainPosition has the same gap. With a null answer from MainBarWindow the two boxes keep their old text, so stale numbers can be mistaken for a fresh reading. The main bar registers itself when it is created, and before that the start-up windows leave it alone, so clicking "get" too early is an ordinary situation for this form.

Parking is the third silent case. When X is -20000, MoveTwips parks the bar, which also hides it, and ShowMainBarWindow is deliberately skipped. The bar vanishes as intended, but a developer who does not remember the meaning of kParkedLeftTwips sees only a bar that has gone. A "get" during long work can likewise fill in -20000 without any hint of what that value stands for.

I want one line of text in the form that holds the outcome of the last click. A message box would interrupt a tool that is meant to stay open beside the program, and a tool tip disappears by itself and is easily missed. The boxes end at 615 twips from the top (330 plus 285), so a label starting at 630 sits directly below them. At 2250 twips wide it has 150 pixels, so the texts have to be short; whether the longest one fits with the usual font still has to be checked on screen.

The class declaration has no member for such a label, and I want to keep this work inside the implementation. The label therefore gets the object name lblStatus, and a file-local helper finds it with findChild. The lookup runs once per click or keystroke, so its cost does not matter. The helpers are free functions in the unnamed namespace next to wholeTwips and take the window as a parameter, so the class interface stays the same.

wholeTwips returns an empty optional without a reason, which is enough to decide whether to move. I leave it alone and work out the reason only after a refusal, in a separate helper. An entry that is blank after trimming is "empty". An entry that is an optional sign followed by digits is a whole number, so its refusal can only come from the range, and the text says "below -32768" or "above 32767" depending on the sign. Anything else is "not a whole number". I match the digits with a regular expression rather than parsing into a wider integer type, because a very long number would overflow that type too and would then be described wrongly as not being a number.

Take X "40000" and Y "300" with a bar present. Today left is empty, the bar stays where it is and the form looks exactly as before the click. With the new behaviour the bar still stays, the line reads "X: above 32767", and the X box has the focus with its text selected, so the next keystroke replaces the entry. With X "1.5" the line reads "X: not a whole number" instead.

Take X "-20000" and Y "0". Today the bar is parked and hidden without a word. Afterwards the same move happens and the line reads "main bar is parked". I ask IsParkedWindow instead of comparing the entry with kParkedLeftTwips, because the same helper then serves "get" as well, where the bar may have been parked by some other work.

The order of the checks needs a decision when several things are wrong. A missing bar comes first, since no correction of the boxes would help then. After that X is reported before Y, one at a time, because the line has little room and only one box can take the focus. If both entries are bad, correcting X and clicking "set" again brings up Y. The text is set before LetEventsRun, so the pending events that it runs can already repaint the label.

A message must not outlive the entry it describes, so typing in either box blanks the line. I connect to textEdited and not textChanged, because textEdited fires only for the user's own editing; the setText calls in GetMainPosition leave the line to showStatus at the end of that function. An ordinary move or reading also ends with a blank line, which means that an old refusal does not survive a successful click. The opening comment says that a null answer changes nothing, and that needs rewording now that the line reports it.

Tests should pin down the text of lblStatus for a missing bar on both buttons, for a parked bar, and for an empty, a fractional and an out-of-range entry. They should also check that a refused pair leaves the bar in place, that with two bad entries X is named, that a number far longer than an int is still reported as out of range, and that a keystroke in either box or a valid "set" to an ordinary position blanks the line.

@@ -2,12 +2,15 @@
  * A small form for reading and moving the main bar in twips. The constructor builds it and
  * connects its two buttons to GetMainPosition and SetMainPosition, which share the two edit boxes.
  * Both ask MainBarWindow() for the bar at each click instead of keeping a pointer, so the form
- * also works while there is no bar: a null answer changes nothing.
+ * also works while there is no bar: a null answer moves nothing and leaves the boxes as they are.
+ * Each click ends with its outcome in the status line below the boxes: no bar, a parked bar, or
+ * the entry that "set" refused and why. The line is blank when there is nothing to explain.
  */
 #include "startup/ui/DebugWindow.h"
 
 #include <QLabel>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <limits>
 #include <optional>
 
@@ -28,6 +31,39 @@
       value > std::numeric_limits<int16_t>::max())
     return std::nullopt;
   return value;
+}
+
+// The status line is found by this name, as the window keeps no member for it.
+constexpr char kStatusName[] = "lblStatus";
+
+void showStatus(QWidget* window, const QString& text) {
+  if (auto* status = window->findChild<QLabel*>(kStatusName)) status->setText(text);
+}
+
+// What there is to explain about the bar itself; blank for a bar at an ordinary place.
+QString barStatus(const QWidget* bar) {
+  if (!bar) return "no main bar";
+  if (IsParkedWindow(bar)) return "main bar is parked";
+  return QString();
+}
+
+// Why wholeTwips() refused this text. Call it only for a refused one: a text of digits alone is
+// then known to be out of range, however long it is.
+QString refusalReason(const QString& text) {
+  static const QRegularExpression wholeNumber(R"(\A[+-]?[0-9]+\z)");
+  QString entry = text.trimmed();
+  if (entry.isEmpty()) return "empty";
+  if (!wholeNumber.match(entry).hasMatch()) return "not a whole number";
+  if (entry.startsWith('-'))
+    return QString("below %1").arg(std::numeric_limits<int16_t>::min());
+  return QString("above %1").arg(std::numeric_limits<int16_t>::max());
+}
+
+// Names the refused box and the reason, and selects its entry so that typing replaces it.
+void refuseEntry(QWidget* window, const QString& name, QLineEdit* box) {
+  showStatus(window, name + ": " + refusalReason(box->text()));
+  box->setFocus();
+  box->selectAll();
 }
 
 }  // namespace
@@ -59,6 +95,14 @@
   mainY_->setObjectName("txtMainY");
   PlaceTwips(mainY_, 1500, 330, 795, 285);
 
+  auto* status = new QLabel(this);
+  status->setObjectName(kStatusName);
+  PlaceTwips(status, 90, 630, 2250, 240);
+  // A message speaks of the entries as they were at the click, so typing in a box blanks it.
+  // textEdited leaves out the setText() calls of "get".
+  for (QLineEdit* box : {mainX_, mainY_})
+    connect(box, &QLineEdit::textEdited, this, [this] { showStatus(this, QString()); });
+
   auto* get = new QPushButton("get", this);
   get->setObjectName("cmdMainPosGet");
   PlaceTwips(get, 2370, 120, 615, 285);
@@ -75,12 +119,14 @@
 }
 
 void DebugWindow::GetMainPosition() {
-  if (QWidget* bar = MainBarWindow()) {
+  QWidget* bar = MainBarWindow();
+  if (bar) {
     // Rounded to a whole number, since wholeTwips() would refuse a fraction when the same box is
     // used for "set".
     mainX_->setText(QString::number(qRound(LeftTwips(bar))));
     mainY_->setText(QString::number(qRound(TopTwips(bar))));
   }
+  showStatus(this, barStatus(bar));
   LetEventsRun();
 }
 
@@ -96,6 +142,13 @@
     // brings it back into view.
     if (*left != kParkedLeftTwips) ShowMainBarWindow();
   }
+  // A missing bar is told first, since no other entry would help; then the first refused box.
+  if (bar && !left)
+    refuseEntry(this, "X", mainX_);
+  else if (bar && !top)
+    refuseEntry(this, "Y", mainY_);
+  else
+    showStatus(this, barStatus(bar));
   LetEventsRun();
 }
 
